The thread that reads the odd parts ahead is only there to save time, but today it can cost the caller the whole document. A caller that goes past a finished part without taking it can wait forever for the next one. If the thread cannot be started, construction throws. If memory runs out at the wrong moment, the program ends. Unusable parts also keep rows that nobody will use.

When the reader cannot deliver a part that the document has, `take` should return an unusable part, so that the caller reads it itself. Parts that are read successfully must stay as they are.

I treat `PartReader` as an optimisation. The document can be read without it, and the `usable` flag already tells the caller to read a part itself. A failed read in `readPart` follows that rule: `run` catches the exception, sets `usable` to false and hands the part over. Several other failures break the rule, and I want them all to end the same way.

The worst case is a wait that may never end. `run` sleeps on `changed_` until `stop_` is set or `ready_` is empty. `take` begins each round by removing the parts whose index is lower than the one asked for, and that can empty `ready_`, but nobody is notified. If `run` is already asleep, it stays asleep, because a condition variable does not re-check its predicate on its own. `take` then waits for a part that no thread is reading.

Take a document of 20 MiB cut in parts of 4 MiB. Its odd parts are 1 and 3, since 5 times 4 MiB is not below 20 MiB. Suppose part 1 is in `ready_`, `run` is asleep, and the caller calls `take(3, tick)`. Under the present code part 1 is removed, `done_` is false, and the loop waits 20 ms, calls `tick` and starts again, without end unless `run` happens to wake spuriously. With a notification after the removal, `run` wakes, finds `ready_` empty, reads part 3, and `take` returns it.

The header says that parts are taken each in turn, so one could call this misuse. I do not accept that, because the removal loop exists precisely for parts that were passed over. The caller also runs `PartStart` on the next part before it takes it, and `PartStart` may return -1, in which case there is probably little reason to call `take`. The outcome also depends on timing: if `run` has not yet tested its predicate when the part is removed, everything works. A hang that depends on a race is worth closing here.

I notify only when something was actually removed. An unconditional notification on every round would be correct too, but it would be sent every 20 ms for nothing while the caller waits. The notification is sent with the mutex held, which is harmless: `run` re-tests its predicate once `take` releases the lock, either in its wait or on return.

The second failure is the start of the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and the constructor of `PartReader` lets that through. A document that one thread could read perfectly well then fails, at least as far as this class is concerned. I catch the exception and set `done_`, which already means that the reading is over. No lock is needed at that point, because no second thread exists. The destructor must then test `joinable()`, since joining a thread that never started throws, and a throw from a destructor ends the program.

The third failure is in `run` itself. The call to `readPart` is inside a `try`, but `std::make_unique<Part>()` and `ready_.emplace_back` are not. A `std::bad_alloc` from either leaves the thread function, and that calls `std::terminate`. I put the whole loop in an outer `try`. When it catches, the reading is over: `done_` is set and the caller is notified by the code that already follows the loop. If `emplace_back` throws, unwinding releases the `lock_guard` before the handler runs, so locking the mutex again afterwards is safe.

I considered skipping just the part that failed and trying the next one. In that state, though, there is not enough memory even for an empty `Part`, and another 4 MiB worth of rows would make the shortage worse for the caller, who needs memory to read the same part. Ending the reading is simpler and gentler. The inner `try` stays, because a failed file read says nothing about the next part, and the loop should go on after it as it does now.

Next comes what `take` returns once the reading has ended early. At present `done_` gives a null pointer, and the header documents null as meaning that the document has no such part. Using null for a part that does exist would blur the two, and a caller that believed the header could lose rows. So I separate them: past the end of the document the answer is null as before, and inside it `take` returns a fresh `Part`. Its defaults are `begin` -1 and `usable` false, which is also how a part looks when its own `PartStart` fails, so the caller meets no new kind of value.

In the 20 MiB example with no thread available, construction throws today. Afterwards construction succeeds, `take(1, tick)` and `take(3, tick)` return unusable parts at once, and `take(5, tick)` returns null. One side effect is that asking a second time for the last odd part, after the reading has finished, now gives an unusable part where it gave null. That breaks the rule of taking each part in turn, and reading the part again is still a correct answer. When a later part is already waiting, the result stays null.

That decision depends on whether the document has a part with a given index. The loop in `run` asks this with `index * partSize_ < size_`, and `readPart` asks the opposite for `index + 1` to set `last`. If `take` disagreed with either of them, it could invent a part or deny one. I therefore put the comparison in one small function in the unnamed namespace and use it in all three places. The results of the two existing comparisons do not change.

The rows of unusable parts belong to the same concern. A part that fails halfway, or that is not at rest at its end, keeps every row gathered so far while it waits in `ready_`, although the caller is going to read the same bytes again. When the cause was a lack of memory, this holds on to memory just when it is needed. `RowBuffer::clear` drops the rows and the memory they held, so `run` calls it before the handover whenever `usable` is false. The header only lets rows stand for the part when it is usable, so no correct caller should miss them.

Everything has to fit the class as declared, so I add no members and change no signatures. `done_`, `stop_` and the `Part` defaults are enough to express each state. I keep catching `std::exception` rather than everything, as the inner handler does: `Failure`, `std::bad_alloc` and `std::system_error` all derive from it, and those are the failures I can foresee here.

Tests should call `take(3, tick)` without taking part 1 first, and repeat it with a short delay so that `run` is really asleep, checking that part 3 arrives. Another should use a part that ends inside a script element and check that it is unusable and its buffer is empty. A third should check that an index past the end still gives null. A failure to start the thread or to allocate a `Part` is harder to provoke, and would probably need a limit on the process.

@@ -5,11 +5,16 @@
  * reading reports into the rows of the part being read. Finished parts go into ready_ under
  * mutex_, and take() hands them to the caller in index order. The destructor sets stop_ and joins
  * the thread.
+ *
+ * The thread only saves time. Whatever keeps it from reading a part (no thread to be had, no
+ * memory, a failed read) makes take() give an unusable part, and the caller reads that part
+ * itself. No std::exception leaves run().
  */
 #include "engine/detail/part_reader.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -21,6 +26,11 @@
 
 // How far past a part's nominal start its first ">" is looked for.
 constexpr std::size_t kStartSearch = 64u << 10;
+
+// Whether a document of `size` bytes, cut in parts of `partSize` bytes, has a part `index`.
+constexpr bool HasPart(std::int64_t index, std::int64_t partSize, std::int64_t size) {
+    return index * partSize < size;
+}
 
 }  // namespace
 
@@ -53,7 +63,13 @@
     start_.beginPart(whole);
     // The thread starts last, once start_ holds the state of the whole reading, because run() uses
     // that state at once.
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::exception&) {
+        // Without a thread the reading is over before it began, and take() leaves every part to
+        // the caller. No other thread exists, so done_ needs no lock here.
+        done_ = true;
+    }
 }
 
 PartReader::~PartReader() {
@@ -64,13 +80,21 @@
         stop_ = true;
     }
     changed_.notify_all();
-    thread_.join();
+    // The thread may never have started.
+    if (thread_.joinable()) thread_.join();
 }
 
 std::unique_ptr<Part> PartReader::take(std::int64_t index, const std::function<void()>& tick) {
     std::unique_lock lock(mutex_);
     for (;;) {
-        while (!ready_.empty() && ready_.front().first < index) ready_.pop_front();
+        bool passedOver = false;
+        while (!ready_.empty() && ready_.front().first < index) {
+            ready_.pop_front();
+            passedOver = true;
+        }
+        // The caller went past these parts without taking them. run() may be asleep until ready_
+        // is empty, and nothing else would wake it to read part index.
+        if (passedOver) changed_.notify_all();
         if (!ready_.empty() && ready_.front().first == index) {
             std::unique_ptr<Part> part = std::move(ready_.front().second);
             ready_.pop_front();
@@ -80,8 +104,15 @@
             changed_.notify_all();
             return part;
         }
-        // When a later part is waiting, or the reading is over, part index will never come.
-        if (done_ || (!ready_.empty() && ready_.front().first > index)) return nullptr;
+        // Only a later part can still be waiting here, so part index will never come.
+        if (!ready_.empty()) return nullptr;
+        if (done_) {
+            // The reading is over. Past the document's end there is no part to give.
+            if (!HasPart(index, partSize_, size_)) return nullptr;
+            // The document has the part, but the reading gave up before it: the caller gets an
+            // unusable part, as it does when the reading of one part fails.
+            return std::make_unique<Part>();
+        }
         // Waking every 20 ms lets tick run, with the lock released so run() is not held up
         // meanwhile.
         if (changed_.wait_for(lock, std::chrono::milliseconds(20)) == std::cv_status::timeout &&
@@ -94,27 +125,36 @@
 }
 
 void PartReader::run() {
-    for (std::int64_t index = 1; index * partSize_ < size_; index += 2) {
-        {
-            // One part waits for the caller at most.
-            std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return stop_ || ready_.empty(); });
+    try {
+        for (std::int64_t index = 1; HasPart(index, partSize_, size_); index += 2) {
+            {
+                // One part waits for the caller at most.
+                std::unique_lock lock(mutex_);
+                changed_.wait(lock, [&] { return stop_ || ready_.empty(); });
+                if (stop_) break;
+            }
+            auto part = std::make_unique<Part>();
+            try {
+                readPart(index, *part);
+            } catch (const std::exception&) {
+                // The caller reads the part itself, and meets the failure there.
+                part->usable = false;
+            }
+            // From here on, links reported by the reader no longer land in the part that is about
+            // to be handed over.
+            current_ = nullptr;
+            // The caller reads an unusable part again, so its rows would only hold memory while
+            // the part waits.
+            if (!part->usable) part->rows.clear();
+            std::lock_guard lock(mutex_);
             if (stop_) break;
-        }
-        auto part = std::make_unique<Part>();
-        try {
-            readPart(index, *part);
-        } catch (const std::exception&) {
-            // The caller reads the part itself, and meets the failure there.
-            part->usable = false;
-        }
-        // From here on, links reported by the reader no longer land in the part that is about to
-        // be handed over.
-        current_ = nullptr;
-        std::lock_guard lock(mutex_);
-        if (stop_) break;
-        ready_.emplace_back(index, std::move(part));
-        changed_.notify_all();
+            ready_.emplace_back(index, std::move(part));
+            changed_.notify_all();
+        }
+    } catch (const std::exception&) {
+        // There is no memory even for an empty part or its place in ready_. Reading on would only
+        // take more from the caller, so the reading ends here, and take() leaves the parts that
+        // remain to the caller.
     }
     std::lock_guard lock(mutex_);
     done_ = true;
@@ -125,7 +165,7 @@
     part.begin = PartStart(file_, index, partSize_);
     if (part.begin < 0) return;
     // Example: with 4 MiB parts in a 6 MiB document, part 1 is last, since 2 × 4 MiB ≥ 6 MiB.
-    part.last = (index + 1) * partSize_ >= size_;
+    part.last = !HasPart(index + 1, partSize_, size_);
     const std::int64_t end = part.last ? -1 : PartStart(file_, index + 1, partSize_);
     if (!part.last && end < 0) return;
     // Each part starts from the state the whole reading had at its start, as a reader begun at
@@ -150,7 +190,7 @@
         part.usable = true;
     } else {
         // A short read, or a reading not at rest at the next part's start, leaves the part
-        // unusable, so the caller reads it itself.
+        // unusable, so run() drops its rows and the caller reads it itself.
         part.usable = at == end && links_.atRest();
     }
     const std::uint64_t line = links_.line();
